A rule text with FREQ=YEARLY is refused today, even when it names a month, for example the fourth Thursday of November every year. The same repeat is accepted when it is spelled as every 12 months, so the program can hold the rule but cannot read its usual RRULE form. Please accept a once-a-year rule that names one month in BYMONTH, with the day selections monthly rules already take. Its first occurrence must fall in the named month, on or after DTSTART. The stored text must keep its present form, and weekly and monthly texts must read as before.

RepeatRule::parse decides what to build from the FREQ value, and today it has branches for WEEKLY and MONTHLY only. The comment above them says that any other FREQ leaves no rule, so FREQ=YEARLY always gives nothing. BYMONTH is also absent from kKeys, the list of keys the parser knows. A text that says "every year in November" therefore fails on both its frequency and its month.

The gap is in the reading and not in what a rule can hold. isMonthInterval accepts intervals up to RepeatRule::kMaxMonths, which is 12, and a monthly rule with an interval of 12 stays in the month of its anchor. Once the anchor is in the right month, such a rule is the yearly rule. A new Kind would need a change to the class declaration, new counting code and a new stored form, all for a repeat that can already be expressed. I will translate the yearly text into the monthly rule while parsing.

The interval is the easy half of that translation, and the anchor is the part that needs care. The monthly builders take a date and anchor on the first matching day on or after it, whatever month that day is in. Passing DTSTART straight through would anchor a November rule in the month of DTSTART. I need the first day on or after DTSTART that lies in the named month: DTSTART itself if it is already in that month, otherwise the 1st of that month in the same year or the next. A small helper, firstInMonth, gives exactly that.

One case remains after that. If DTSTART is in the named month but the month's occurrence is already past, the monthly builder moves on to the following month. The anchor's month then differs from BYMONTH, which is easy to detect, and calling firstInMonth again from that anchor leads to the named month a year later. This also works for December, because the anchor is then in January and the next December is in the same calendar year as that January.

Take "FREQ=YEARLY;BYMONTH=11;BYDAY=4TH;DTSTART=20260105". Under the present lines BYMONTH is not in kKeys, so the text is refused before any branch is tried. Under the new lines firstInMonth gives 1 November 2026, and the fourth Thursday from there is 26 November 2026. The rule has an interval of 12, and text() writes it as "FREQ=MONTHLY;INTERVAL=12;BYDAY=4TH;DTSTART=20261126".

The passed occurrence shows in "FREQ=YEARLY;BYMONTH=3;BYDAY=2TU;DTSTART=20260320", which is also refused today. The second Tuesday of March 2026 is the 10th, before DTSTART, so the first attempt anchors on 14 April 2026. April is not month 3, so the second attempt starts from 1 March 2027 and anchors on 9 March 2027. Without the second attempt the rule would repeat every April, which is worse than refusing it.

I will accept YEARLY only together with BYMONTH, and BYMONTH only together with YEARLY. In RFC 5545 a yearly rule without BYMONTH means something else: BYDAY ordinals then count through the whole year, and BYMONTHDAY applies to every month. Reading those as a rule for one month would be wrong. A yearly rule with no day part at all is a plain yearly date, and the program already has a Yearly recurrence kind for that. In the other direction, MONTHLY or WEEKLY with BYMONTH is a filter on the months, which these rules do not hold, so it has to stay refused.

The interval has to be exactly 1, because two years would be 24 months, beyond kMaxMonths. Comparing with 1 before using the constant 12 also avoids multiplying an arbitrary parsed integer, which could overflow. A BYMONTH that is not a single number, such as "3,9", fails in the parser's number helper. A number such as 13 makes firstInMonth return an invalid date, for which the builders give no rule.

The choice between ordinal weekday, last day and day of the month is the same for both frequencies, so I will put it in one lambda that takes the interval and the starting date. It keeps the order of the present branches and still falls back to DTSTART's own day, even when the search starts from the 1st of another month. The later UNTIL step needs no change: it works on the finished rule, so an UNTIL before the yearly anchor refuses the text as it does for the others.

Tests should pin down both examples with their anchors and written texts, and a December rule whose occurrence has passed. They should also cover the last day of February across a leap year, and the fallback to DTSTART's day. On the refusing side they need YEARLY without BYMONTH, MONTHLY with BYMONTH, an INTERVAL of 2, month 13, and BYDAY without an ordinal. Parsing the written text again should give an equal rule, since stored rows keep the monthly form.

@@ -2,8 +2,9 @@
  * Parses, builds and evaluates repeat rules held as a small subset of RRULE text. The public
  * builders check their ranges and then pass through anchoredFrom, which moves the start forward to
  * the rule's first day, so the anchor is always an occurrence. parse splits the text into keys,
- * picks a builder by FREQ, BYDAY and BYMONTHDAY, and adds UNTIL through endingOn; text writes the
- * same keys back with the anchor as DTSTART. nextOnOrAfter finds occurrences by arithmetic from
+ * picks a builder by FREQ, BYDAY and BYMONTHDAY, and adds UNTIL through endingOn. FREQ=YEARLY
+ * with a BYMONTH is held as a monthly rule of 12 months. text writes the weekly or monthly keys
+ * back with the anchor as DTSTART. nextOnOrAfter finds occurrences by arithmetic from
  * the anchor, by day counts for weeks and through inMonth for months, and occurrences,
  * countBetween and hasEndedBy build on it.
  */
@@ -24,8 +25,9 @@
 
 constexpr std::array<std::string_view, 7> kDayCodes = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
 constexpr char kDateFormat[] = "yyyyMMdd";
-constexpr std::array<std::string_view, 6> kKeys = {"FREQ",       "INTERVAL", "BYDAY",
-                                                   "BYMONTHDAY", "UNTIL",    "DTSTART"};
+constexpr std::array<std::string_view, 7> kKeys = {"FREQ",       "INTERVAL", "BYDAY",
+                                                   "BYMONTHDAY", "BYMONTH",  "UNTIL",
+                                                   "DTSTART"};
 
 // The whole text must be a decimal integer, with a leading minus allowed as in "-1"; "", "3x" and
 // "+2" give nothing.
@@ -97,6 +99,15 @@
 
 bool isMonthInterval(int interval) { return interval >= 1 && interval <= RepeatRule::kMaxMonths; }
 
+// The first day on or after `from` that lies in `month`: `from` itself or the 1st of the next such
+// month. A month outside 1-12 gives an invalid date.
+QDate firstInMonth(QDate from, int month)
+{
+    if (from.month() == month)
+        return from;
+    return QDate(from.year() + (month < from.month() ? 1 : 0), month, 1);
+}
+
 }  // namespace
 
 RepeatRule::RepeatRule(Kind kind, int interval, int weekday, int monthDay, int ordinal)
@@ -200,23 +211,42 @@
         return std::nullopt;
     const auto day = field("BYDAY") ? byDay(*field("BYDAY")) : std::nullopt;
     const auto monthDay = field("BYMONTHDAY") ? number(*field("BYMONTHDAY")) : std::nullopt;
-    if ((field("BYDAY") && !day) || (field("BYMONTHDAY") && !monthDay) || (day && monthDay))
-        return std::nullopt;
+    const auto month = field("BYMONTH") ? number(*field("BYMONTH")) : std::nullopt;
+    if ((field("BYDAY") && !day) || (field("BYMONTHDAY") && !monthDay) || (day && monthDay) ||
+        (field("BYMONTH") && !month))
+        return std::nullopt;
+    // YEARLY and BYMONTH are held only together: without the month, a yearly BYDAY counts through
+    // the whole year and BYMONTHDAY means every month.
+    const std::optional<std::string_view> frequency = field("FREQ");
+    if (month.has_value() != (frequency == "YEARLY"))
+        return std::nullopt;
+
+    // The day within a month, for MONTHLY and YEARLY alike. BYDAY is an ordinal weekday, and
+    // monthlyWeekday refuses an ordinal of 0. BYMONTHDAY=-1 is the last day; otherwise the day is
+    // BYMONTHDAY or DTSTART's own day.
+    const auto monthly = [&](int months, QDate from) {
+        if (day)
+            return monthlyWeekday(months, day->first, day->second, from);
+        if (monthDay == kLast)
+            return monthlyLastDay(months, from);
+        return monthlyDay(months, monthDay.value_or(start.day()), from);
+    };
 
     std::optional<RepeatRule> rule;
-    const std::optional<std::string_view> frequency = field("FREQ");
-    // WEEKLY takes BYDAY only without an ordinal, falling back to DTSTART's weekday. MONTHLY with
-    // BYDAY is an ordinal weekday, and monthlyWeekday refuses an ordinal of 0. BYMONTHDAY=-1 is
-    // the last day; otherwise the day is BYMONTHDAY or DTSTART's own day. Any other FREQ leaves no
-    // rule.
-    if (frequency == "WEEKLY" && !monthDay && (!day || day->first == 0))
+    // WEEKLY takes BYDAY only without an ordinal, falling back to DTSTART's weekday. YEARLY is
+    // every 12 months, the longest interval held, so it takes no INTERVAL above 1. Any other FREQ
+    // leaves no rule.
+    if (frequency == "WEEKLY" && !monthDay && (!day || day->first == 0)) {
         rule = weekly(*interval, day ? day->second : start.dayOfWeek(), start);
-    else if (frequency == "MONTHLY" && day)
-        rule = monthlyWeekday(*interval, day->first, day->second, start);
-    else if (frequency == "MONTHLY" && monthDay == kLast)
-        rule = monthlyLastDay(*interval, start);
-    else if (frequency == "MONTHLY")
-        rule = monthlyDay(*interval, monthDay.value_or(start.day()), start);
+    } else if (frequency == "MONTHLY") {
+        rule = monthly(*interval, start);
+    } else if (frequency == "YEARLY" && *interval == 1) {
+        rule = monthly(12, firstInMonth(start, *month));
+        // When DTSTART is in the month but after its occurrence, the anchor has moved on to the
+        // month after; the rule then starts in the named month a year later.
+        if (rule && rule->m_anchor.month() != *month)
+            rule = monthly(12, firstInMonth(rule->m_anchor, *month));
+    }
     // An UNTIL that is no date, or one before the anchor, makes endingOn give nothing, which
     // refuses the whole text.
     if (!rule || !field("UNTIL"))
@@ -315,6 +345,7 @@
 
 std::string RepeatRule::text() const
 {
+    // A rule read from FREQ=YEARLY is a monthly one here and is written with INTERVAL=12.
     std::string text = m_kind == Kind::Weekly ? "FREQ=WEEKLY" : "FREQ=MONTHLY";
     if (m_interval > 1)
         text += ";INTERVAL=" + std::to_string(m_interval);
